Adding channels to a graph can fail part-way, for example when the automatic range of an axis cannot be computed. Today the graph then keeps the channels that the failed add has already put in, although the command does not count as done and so cannot be undone. We want a failed add, on the first run or on a redo, to take its own changes back: its channels leave the graph, the legend and the recorded axis ranges return to their old state, and the channels hold the axes they held before. The caller still receives the original error.

Execute changes the graph in several steps. After CheckNotListed passes, it ties each channel to its recorded axes, and the insertion, the legend and the axis ranges follow. Nothing around these steps reacts to an exception. If a later step raises, the earlier steps stay in the graph and m_executedOnce stays 0. The command base refuses UndoOnce on a command that is not done, so the user has no regular way back from this half-finished state.

The failure is not hard to construct. GraphStuff::CalcAutoRange raises a SeriousError for an axis whose parent is not a graph. Prepare probably accepts such an axis, because its documented check only asks that both axes are present. The ranges have to count the new channels, so they are computed after the insertion, and that is why this error arrives when the list has already changed. Moving the computation before the insertion would give wrong ranges, so the order has to stay.

Take a graph with two channels and add one whose X axis follows the data but belongs to no graph. Under the present lines the error reaches the caller while GetCount answers 3, and the legend has been rebuilt with the new channel. With the roll-back, Undo removes that channel, GetCount answers 2 again, the legend is rebuilt from the two old channels, and ApplyOld gives the recorded axes their old values. The caller sees the same SeriousError in both cases.

Undo already does almost everything the roll-back needs, so I call it instead of writing a second reversal. GraphChannels::Remove does nothing for a channel that is not in the list, which means Undo also works when only some of the channels were inserted. What Undo lacks is the axes: Remove unties a channel from both. After a failed first run the channels would therefore come back without axes, and another attempt that goes through Prepare would then raise line 187. I remember the axes each channel holds on entry and set them again after Undo. On a redo those are normally empty, because the preceding Undo untied the channels, so a failed redo leaves them untied as it found them.

The starting point of the protection matters. CheckNotListed raises when a channel is already in the graph, and a roll-back at that moment would remove a channel that the command never inserted. The guard is therefore created after that check, when it is certain that every channel in m_channels which later stands in the list was put there by this run. The held axes are also collected before the guard exists, since that step changes nothing.

A try block around the whole body would also work, but it would indent the whole sequence, and an exception from the roll-back itself would replace the original one. I prefer a small guard object local to this file. Its destructor runs the roll-back unless Release has been called, and it catches whatever the roll-back throws, because an exception must not leave a destructor during unwinding. The price is that a roll-back which fails itself stops where it is, but its first step is the removal of the channels, which is the most important part.

Release comes last, after both ApplyNew calls and after m_executedOnce is set, so a failure while the ranges are being applied is covered too. A failed first run leaves m_executedOnce at 0, so another attempt computes the ranges afresh and does not reuse incomplete ones. One limit remains: a channel that had some other parent before the run probably does not get that parent back, since Remove clears it. The promise in the comments is therefore about the graph and the axes of the channels.

A test should add a channel with an automatic-range axis outside any graph to a graph that has channels. It should expect the unchanged error message, the old channel count, the old ranges and cursors on the other recorded axis, and both axes still on the new channel. A second case should add a channel that is already listed and check that it stays in the list after the error. The successful sequence of Do, UndoOnce and Do needs no new expectations, because the guard then does nothing.

@@ -3,7 +3,9 @@
  * whether the graph had no channel, each channel's axes and the automatic-range axes involved.
  * Execute reties each channel to its recorded axes, appends it, rebuilds the legend and applies
  * new axis ranges, which it computes only on the first run. Undo removes the channels and applies
- * the recorded old ranges.
+ * the recorded old ranges. An Execute that fails part-way is rolled back: the graph loses the
+ * channels again, the recorded axes get their old ranges, and the channels hold the axes they held
+ * before the run.
  */
 #include "core/graph/edit/GraphCmdAddCh.h"
 
@@ -18,6 +20,36 @@
 namespace vngGraph {
 
 using namespace ChannelCmdSupport;
+
+namespace {
+
+// Runs the roll-back when its scope is left before Release, that is by an exception.
+template <class F>
+class RollBackGuard {
+public:
+    explicit RollBackGuard(F rollBack) : m_rollBack(std::move(rollBack)) {}
+    ~RollBackGuard()
+    {
+        if (!m_active)
+            return;
+        try {
+            m_rollBack();
+        } catch (...) {
+            // The caller gets the exception that made the roll-back necessary, not this one.
+        }
+    }
+
+    RollBackGuard(const RollBackGuard&) = delete;
+    RollBackGuard& operator=(const RollBackGuard&) = delete;
+
+    void Release() { m_active = false; }
+
+private:
+    F m_rollBack;
+    bool m_active = true;
+};
+
+} // namespace
 
 GraphCmdAddCh::GraphCmdAddCh(const std::vector<std::shared_ptr<GCh>>& channels,
                              std::shared_ptr<Graph> graph)
@@ -57,6 +89,21 @@
     // Raises before any axis is set or channel inserted when a channel is already listed or given
     // twice.
     list.CheckNotListed(m_channels);
+
+    // Undo unties the channels from their axes, so a roll-back puts back what they hold now: their
+    // axes on the first run, normally none on a redo. The guard starts only after the check above;
+    // earlier it would remove a channel that the graph had already.
+    std::vector<ChannelAxes> heldAxes;
+    for (const std::shared_ptr<GCh>& channel : m_channels)
+        heldAxes.push_back(ChannelAxes{channel->GetAxisX(), channel->GetAxisY()});
+    RollBackGuard guard([&] {
+        Undo();
+        for (std::size_t i = 0; i < m_channels.size(); ++i) {
+            m_channels[i]->SetAxisX(heldAxes[i].x);
+            m_channels[i]->SetAxisY(heldAxes[i].y);
+        }
+    });
+
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         m_channels[i]->SetAxisX(m_axes[i].x);
         m_channels[i]->SetAxisY(m_axes[i].y);
@@ -83,11 +130,14 @@
     ApplyNew(m_xRecords);
     ApplyNew(m_yRecords);
     m_executedOnce = 1;
+    guard.Release();
 }
 
 void GraphCmdAddCh::Undo()
 {
     GraphChannels& list = *m_graph->GetChannels();
+    // A failed Execute rolls back through here too, perhaps before every channel was inserted;
+    // Remove passes over a channel that is not in the list.
     for (const std::shared_ptr<GCh>& channel : m_channels)
         list.Remove(channel);
     GraphStuff::UpdateLegend(*m_graph);
